The touch test presses the sky above the animal hospital and sees that nothing opens, but that run ends there. A small child often misses first and then tries again, and no run has a second press, so a miss that left the main page deaf to later touches would go unnoticed. Please cover this: after a press on the sky, the main page should still draw the animal hospital, and a later press where it is then drawn should open the animal waiting room, judged by the same checks as a first press. The existing checks should stay as strict.

The present test starts the program afresh for each picture. One run presses the animal hospital on frame 120 and expects the waiting room by frame 600. Another presses the sky on frame 120 and expects the main page to be there still on frame 600. Each of these runs carries a single press, because `Press` builds one press and its release three frames later.

The sky run therefore proves less than it seems to. It checks that the hospital walls are still drawn and that the waiting room floor is absent, which is a statement about the picture only. If a missed press left some touch state stuck, so that the page ignored every later finger, the picture could look exactly the same and the checks on `sky` would pass. That is the gap I want to close, and it needs two presses within one start of the program.

The touch text already allows this. `Press` joins its press and its release with a comma, so a further press can follow in the same list. Suppose the hospital centre is at 640, 400. The present sky run passes `120:press:640:100,123:release:640:100` and nothing more. With a small `InTurn` helper, and a second picture that puts the centre at 642, 401, the new run passes that same text followed by `,240:press:642:401,243:release:642:401`. The first release comes well before the second press, so the program gets two separate presses and not two overlapping fingers.

I do not want to press the second time at the position measured before the miss. The page may be animated, and the test promises to press where the picture shows the thing. So the new test measures twice. It takes a picture at frame 120 to find the sky above the hospital, then a picture at frame 240 of a run that includes the miss, and it uses the centre from that second picture. The final run repeats the miss and presses that centre on frame 240. This relies on two runs with the same touches drawing the same page, which the present test relies on already when it measures in one run and presses in another.

The final picture is taken at frame 720. That leaves 480 frames after the second press, the same wait that the first test allows between frame 120 and frame 600. A shorter wait might catch a transition halfway, and I have no ground in these lines for choosing another figure.

Both tests should agree on what counts as the waiting room, so I move the three checks on `room` into `ExpectWaitingRoom` with their colours, bounds and messages unchanged. There is one subtlety: an `ASSERT_TRUE` inside a helper returns only from the helper. In the first test an unreadable room picture still fails the test, but the sky run now goes ahead afterwards. That costs one more run in a case that has failed anyway, and it hides nothing. In the new test the helper is the last call, so the question does not arise.

The sky point is also needed twice now, so `SkyAbove` gives the point at the same x and at y 100, which is what the present sky press uses. For a centre of 640, 400 it gives 640, 100, so the existing run presses the same pixel as before. I keep this as a helper of the fixture, because the height only makes sense together with the building it lies above.

The new test should pin down the middle state as well as the end. At frame 240 the walls must still cover more than 10000 pixels and the floor colour must be absent, otherwise a waiting room opened by the miss itself could be mistaken for the result of the second press. I also repeat the two `ArtUses` assertions, so that a repainted picture is reported as such and not as a touch that failed.

@@ -30,7 +30,8 @@
 
 class ProgramTouchesTest : public ::testing::Test {
  protected:
-  // The picture after `frames` frames of a fresh start, with `touches`.
+  // The picture after `frames` frames of a fresh start, with `touches`: none,
+  // one Press, or two of them InTurn.
   std::string Run(const std::string& name, int frames, const std::string& touches = "") {
     const std::string png = (dir / (name + ".png")).string();
     const std::string args = "--headless --frames " + std::to_string(frames) +
@@ -42,6 +43,16 @@
   static std::string Press(int frame, SDL_Point at) {
     const std::string xy = std::to_string(at.x) + ":" + std::to_string(at.y);
     return std::to_string(frame) + ":press:" + xy + "," + std::to_string(frame + 3) + ":release:" + xy;
+  }
+  // Two presses in the same run, the earlier one first.
+  static std::string InTurn(const std::string& first, const std::string& second) { return first + "," + second; }
+  // A point of the sky straight above a building of the main page.
+  static SDL_Point SkyAbove(SDL_Point building) { return {building.x, 100}; }
+  // The animal waiting room fills the screen, with the main page gone.
+  static void ExpectWaitingRoom(const Picture& room) {
+    ASSERT_TRUE(room.ok());
+    EXPECT_EQ(room.Count(kAnimalHospitalWalls), 0) << "still on the main page";
+    EXPECT_GT(room.Count(kWaitingRoomFloor), 50000) << "no waiting room";
   }
   TempFolder dir{"dentist-touches"};
 };
@@ -59,15 +70,36 @@
   // The same start, pressed there on that frame: ten seconds later the
   // animal waiting room fills the screen.
   Picture room(Run("room", 600, Press(120, hospital)));
-  ASSERT_TRUE(room.ok());
-  EXPECT_EQ(room.Count(kAnimalHospitalWalls), 0) << "still on the main page";
-  EXPECT_GT(room.Count(kWaitingRoomFloor), 50000) << "no waiting room";
+  ExpectWaitingRoom(room);
 
   // A press on the sky above the hospital opens nothing.
-  Picture sky(Run("sky", 600, Press(120, {hospital.x, 100})));
+  Picture sky(Run("sky", 600, Press(120, SkyAbove(hospital))));
   ASSERT_TRUE(sky.ok());
   EXPECT_GT(sky.Count(kAnimalHospitalWalls), 10000);
   EXPECT_EQ(sky.Count(kWaitingRoomFloor), 0);
 }
 
+TEST_F(ProgramTouchesTest, APressOnTheSkyLeavesTheAnimalHospitalToTheNextPress) {
+  ASSERT_TRUE(ArtUses("main/animal_hospital.svg", kAnimalHospitalWalls));
+  ASSERT_TRUE(ArtUses("rooms/AnimalRoom.svg", kWaitingRoomFloor));
+
+  // A miss: the sky above where the main page draws the animal hospital.
+  Picture before(Run("before", 120));
+  ASSERT_TRUE(before.ok());
+  ASSERT_GT(before.Count(kAnimalHospitalWalls), 10000) << "no animal hospital before the miss";
+  const std::string miss = Press(120, SkyAbove(before.CentreOf(kAnimalHospitalWalls)));
+
+  // Later the page is still there; where it draws the hospital is looked up
+  // again, as the picture may have moved.
+  Picture after(Run("after", 240, miss));
+  ASSERT_TRUE(after.ok());
+  ASSERT_GT(after.Count(kAnimalHospitalWalls), 10000) << "no animal hospital after the miss";
+  EXPECT_EQ(after.Count(kWaitingRoomFloor), 0) << "the miss opened the waiting room";
+  const SDL_Point hospital = after.CentreOf(kAnimalHospitalWalls);
+
+  // The same miss, then a press on the hospital on that frame.
+  Picture room(Run("room", 720, InTurn(miss, Press(240, hospital))));
+  ExpectWaitingRoom(room);
+}
+
 }  // namespace
